The tests for the core text helpers leave three of them without a check: cutting a long text for a box, turning one unicode escape into GBK, and Chinese numerals. Panels show these texts directly, so a change in wording would go unnoticed. We want their documented behaviour pinned, including the exact limit, characters of two bytes and values outside the numeral range. The existing tables for levels, digit groups, counts, durations, escapes and rewards should also cover more values at the borders of their rules, and a reward text requested without a mode should be checked.

The opening comment of this test says what it pins: level and rebirth texts, digit grouping, counts, durations, unicode escapes and reward lines. `core/text_format.h` declares three more helpers that this list leaves out: `bounded_text`, `unicode_escape_to_gbk` and `chinese_numeral`. All three have their behaviour stated in the header, so I can pin them without inventing a rule. The header also says that the panels of every subsystem share these helpers, so a small slip in one of them shows up in many places at once.

The second need is in the tables that exist. Most of them pick a typical value and one side of a border. The duration table, for example, has 86399 and 86400, but nothing at the change from seconds to minutes or from minutes to hours, and nothing at the end of the first full day. The count table has 99999999, the largest integer that still uses 万, but not 100000000, where the header says 亿 starts.

I keep the shape that the tests already have: a local `Case` struct, an array of rows, and a loop that names the failing row. One separate test per example would repeat the call many times, and it would contradict the opening comment, which promises that a new rule is covered by a new row. For the same reason, the long inputs for `bounded_text` go into its table as rows.

`bounded_text` deserves the most care. The header says that a text is shown whole when it fits `limit` bytes. Otherwise as much of its start as fits is shown, followed by a mark with the size of the whole text. I read the limit as applying to the start of the text, with the mark following it. The comment on `kLongTextShownBytes` supports this reading, because it speaks of the most of one server text that a box is given. So "abcdef" with limit 6 must come back unchanged, and with limit 5 it must give "abcde……（共6字节）".

The cut must also fall between characters. The texts are GBK, so each Chinese character here takes two bytes and "中文字" is six bytes long. With limit 4 the cut falls exactly after the second character and gives "中文……（共6字节）". With limit 3 the third byte is half of 文, so only 中 may remain in front of the mark. A third row puts one ASCII letter before the Chinese characters, so the character borders lie at odd offsets. With limit 2, "a中文" keeps only the letter, and the mark reports five bytes. An implementation that merely rounded the limit down to an even number would fail that row.

Two more rows use the real constant. A text of exactly `kLongTextShownBytes` letters stays whole, and one letter more is cut and reports 65537 bytes, which is 64 * 1024 plus one. The loop prints the name of the row, because printing the input as well would only repeat tens of thousands of letters. The header also says that a cut never splits a tag, but it does not say what a tag looks like. I therefore leave that rule out of these rows, since I would have to guess the syntax.

`unicode_escape_to_gbk` takes one six-byte escape and returns an empty text when the input is no escape or when GBK lacks the character. The table has both letter cases of the hex digits and an ASCII result, then a lone surrogate for the missing character. The remaining rows are inputs that are no escape: a non-hex digit, another letter after the backslash, an escape one digit short, and plain text. This differs from `unescape_unicode_text`, which leaves malformed escapes such as "\\uZZ" in place, so it is worth pinning separately.

For `chinese_numeral` the header gives 0, 10 and 101 as examples, and says that values from 10000 on and negative values appear in plain digits. I take those examples, some neighbours such as 11, 20 and 110, and both sides of the border: 9999 becomes "九千九百九十九" and 10000 stays "10000". A value of 5000000000 shows that the plain form is not cut to 32 bits. I leave out numbers with two zeros in a row, such as 1001, because the header gives no example of that wording.

In the level table, a level of 0 is left out after a rebirth count, as {3, 0} shows. The case with neither count nor level is missing there, although the record table already expects "0级" for an empty record. The direct table now states the same for 0 and for a negative count. It also gets both sides of the fixed word at level 0: 9 rebirths give "9转" and 10 give "巅峰0级". The record table gets two records that have only "met", so a missing "lvl" is checked after a count and after the fixed word.

For digit groups, "123456789012" has twelve digits and must split into three full groups. The fifteen-digit input shows that everything left over stays in front of the first comma, which gives "1234567,8901,2345". The sign counts as a character, so "-123" is four long and stays whole, while "-12345678" is nine long and becomes "-,1234,5678".

The order of the count table matters. Its comment describes the last value as lying a hair below 100000, so 99999.99999999 has to remain the last row. The additional values therefore go in front of it. 109999 divided by 10000 is 10.9999 and must give "10万", and 999999999 must give "9亿", so both fail if someone replaces cutting with rounding. The digit comment refers to the sixth case in a similar way, and there the additional rows simply follow the existing ones.

Two durations show what the borders give. The value 172799 is one day plus 86399 seconds, so it reads "1天 23:59:59", and one second later the text must be "2天 00:00:00". A negative value of a whole day must still read as zero, which -5 alone does not prove for the day part. In the escape table, "\\u4e2d12" checks that only four digits belong to the escape, and a surrogate pair must disappear completely, since GBK has neither half.

The reward table so far uses mode 2 only with type 503, and every call passes the mode explicitly. The header gives `mode` a default of 0, and callers that omit it probably rely on the requirement form. For each row with mode 0, the loop therefore also makes the call without a mode and expects the same text. Three rows repeat known requirement texts with mode 2. Another checks a requirement that does not fit 32 bits, and the last one checks a negative amount in mode 1.

Nothing outside this test has to change. It needs `std::size_t` for the limit, so I include the standard headers for the types it names instead of relying on what `core/text_format.h` brings in. The opening comment has to mention cut texts and Chinese numerals, and it should say that a test names the failing row, because some tables print a name rather than the input. Every existing row and check stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact wording of the core text helpers with tables of input and expected text: level
- * and rebirth texts, digit grouping, counts, durations, unicode escapes and reward lines. Each
- * test walks its own table and prints the failing input, so a new rule is covered by adding a row.
+ * and rebirth texts, digit grouping, counts, durations, unicode escapes, cut texts, Chinese
+ * numerals and reward lines. Each test walks its own table and names the failing row, so a new
+ * rule is covered by adding a row.
  */
 #include "core/text_format.h"
 
 #include "tests/support/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,7 +26,11 @@
     // Below that, a level of 0 is left out after a rebirth count, as in {3, 0}. A negative count
     // is treated like none.
     const Case cases[] = {{0, 45, "45级"},    {3, 45, "3转45级"}, {3, 0, "3转"}, {9, 1, "9转1级"},
-                          {10, 5, "巅峰5级"}, {12, 0, "巅峰0级"}, {-1, 7, "7级"}};
+                          {10, 5, "巅峰5级"}, {12, 0, "巅峰0级"}, {-1, 7, "7级"},
+                          // With no rebirth count to show, a level of 0 is written out.
+                          {0, 0, "0级"},      {-1, 0, "0级"},
+                          // Both sides of the fixed word.
+                          {9, 0, "9转"},      {10, 0, "巅峰0级"}};
     for (const auto& c : cases) {
         EXPECT_EQ(core::format_level_text(c.rebirths, c.level), c.text) << c.rebirths << "/" << c.level;
     }
@@ -39,6 +48,8 @@
     const Case cases[] = {{R"({"met":2,"lvl":90})", "2转90级"},
                           {R"({"met":4294967297,"lvl":45})", "巅峰45级"},
                           {R"({"lvl":3000000000})", "3000000000级"},
+                          {R"({"met":3})", "3转"},
+                          {R"({"met":12})", "巅峰0级"},
                           {"{}", "0级"}};
     for (const auto& c : cases) {
         EXPECT_EQ(core::record_level_text(test_support::json(c.record)), c.text) << c.record;
@@ -59,7 +70,12 @@
                           {"12345678", "1234,5678"},
                           {"123456789", "1,2345,6789"},
                           {"1234567890123", "12345,6789,0123"},
-                          {"-1234", "-,1234"}};
+                          {"-1234", "-,1234"},
+                          {"1", "1"},
+                          {"123456789012", "1234,5678,9012"},
+                          {"123456789012345", "1234567,8901,2345"},
+                          {"-123", "-123"},
+                          {"-12345678", "-,1234,5678"}};
     for (const auto& c : cases) {
         EXPECT_EQ(core::group_digits_by_four(c.in), c.out) << c.in;
     }
@@ -74,7 +90,9 @@
     // lies a hair below 100000 and already takes the unit form, yet its quotient 9.99... is still
     // cut to 9.
     const Case cases[] = {{0, "0"},           {99999, "99999"}, {100000, "10万"},       {99999999, "9999万"},
-                          {123456789, "1亿"}, {2.5, "2.5"},     {99999.99999999, "9万"}};
+                          {123456789, "1亿"}, {2.5, "2.5"},     {109999, "10万"},       {1234567, "123万"},
+                          {100000000, "1亿"}, {999999999, "9亿"},
+                          {99999.99999999, "9万"}};
     for (const auto& c : cases) {
         EXPECT_EQ(core::format_count(c.n), c.text) << c.n;
     }
@@ -88,7 +106,12 @@
     // Days appear only from 86400 seconds on: 90060 is one day plus 3660 seconds, hence 01:01:00.
     // Negative times read as zero.
     const Case cases[] = {{0, "00:00:00"},         {3661, "01:01:01"},      {86399, "23:59:59"},
-                          {86400, "1天 00:00:00"}, {90060, "1天 01:01:00"}, {-5, "00:00:00"}};
+                          {86400, "1天 00:00:00"}, {90060, "1天 01:01:00"}, {-5, "00:00:00"},
+                          // Each unit at its last value and one second later.
+                          {59, "00:00:59"},        {60, "00:01:00"},
+                          {3599, "00:59:59"},      {3600, "01:00:00"},
+                          {172799, "1天 23:59:59"}, {172800, "2天 00:00:00"},
+                          {-86400, "00:00:00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(core::format_duration(c.seconds), c.text) << c.seconds;
     }
@@ -111,6 +134,11 @@
         {"lone surrogate disappears", "a\\ud83db", "ab"},
         {"a produced backslash is searched again", "\\u005cu0041", "A"},
         {"no escape", "plain 文字", "plain 文字"},
+        {"mixed-case hex", "\\u4E2d", "中"},
+        {"only four digits belong to the escape", "\\u4e2d12", "中12"},
+        {"cut escape one digit short is removed", "a\\u4e2", "a"},
+        {"surrogate pair disappears", "a\\ud83d\\ude00b", "ab"},
+        {"another letter after the backslash stays", "a\\nb", "a\\nb"},
     };
     for (const auto& c : cases) {
         // The helper edits its argument and also returns the result, so a copy is passed and both
@@ -118,6 +146,63 @@
         std::string text = c.in;
         EXPECT_EQ(core::unescape_unicode_text(text), c.out) << c.name;
         EXPECT_EQ(text, c.out) << c.name << " (the variable itself changes)";
+    }
+}
+
+TEST(TextFormat, SingleUnicodeEscape) {
+    struct Case {
+        const char* escape;
+        const char* text;
+    };
+    // Unlike the helper for whole texts, this one gives nothing for an input that is no escape.
+    // GBK has no character for the surrogate.
+    const Case cases[] = {{"\\u4e2d", "中"}, {"\\u4E2D", "中"}, {"\\u0041", "A"}, {"\\ud83d", ""},
+                          {"\\u4e2g", ""},   {"\\n4e2d", ""},   {"\\u4e2", ""},   {"abcdef", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::unicode_escape_to_gbk(c.escape), c.text) << c.escape;
+    }
+}
+
+TEST(TextFormat, LongTextsAreCut) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::string shown;
+    };
+    // The limit counts bytes of the text itself; the mark follows it and gives the whole size. A
+    // Chinese character takes two bytes in GBK.
+    const std::size_t most = core::kLongTextShownBytes;
+    const Case cases[] = {
+        {"shorter than the limit", "abc", 10, "abc"},
+        {"exactly the limit", "abcdef", 6, "abcdef"},
+        {"one byte over", "abcdef", 5, "abcde……（共6字节）"},
+        {"cut between two characters", "中文字", 4, "中文……（共6字节）"},
+        {"a character is not halved", "中文字", 3, "中……（共6字节）"},
+        {"characters at odd offsets", "a中文", 2, "a……（共5字节）"},
+        {"a full long text", std::string(most, 'a'), most, std::string(most, 'a')},
+        {"a long text one byte over", std::string(most + 1, 'a'), most,
+         std::string(most, 'a') + "……（共65537字节）"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::bounded_text(c.text, c.limit), c.shown) << c.name;
+    }
+}
+
+TEST(TextFormat, ChineseNumerals) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // Ten keeps its leading one. From 10000 on, and below 0, the digits stay plain.
+    const Case cases[] = {{0, "零"},           {7, "七"},
+                          {10, "一十"},        {11, "一十一"},
+                          {20, "二十"},        {101, "一百零一"},
+                          {110, "一百一十"},   {1234, "一千二百三十四"},
+                          {9999, "九千九百九十九"}, {10000, "10000"},
+                          {-1, "-1"},          {5000000000LL, "5000000000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::chinese_numeral(c.value), c.text) << c.value;
     }
 }
 
@@ -146,9 +231,18 @@
         {999, 7, 0, "达到7"},
         {3, 5000000000LL, 1, "5000000000经验"},
         {503, -2, 2, "BOSS挑战次数达到-2次"},
+        {1, 100, 2, "金币达到100两"},
+        {201, 50, 2, "等级达到50级"},
+        {999, 7, 2, "达到7"},
+        {1, 5000000000LL, 0, "金币达到5000000000两"},
+        {1, -100, 1, "-100金币"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::format_reward_text(c.type, c.value, c.mode), c.text) << c.type << "/" << c.mode;
+        // A call without a mode means mode 0.
+        if (c.mode == 0) {
+            EXPECT_EQ(core::format_reward_text(c.type, c.value), c.text) << c.type << " without a mode";
+        }
     }
 }
 
